The cursor tests repeat the same input steps by hand: pointer moves and presses spell out both centre coordinates, picks are shown and pressed line by line, and the seeded board is set up twice. One table also states a single outcome in two columns that can contradict each other. This buries what each case is about. Make the tests state their steps and expectations once, without losing any check. The frame test looks at only one point while the cursor is hidden; it should look at the same points hidden and shown.

The tests drive the board in three ways: cursor keys, pointer moves and presses of the left button. Only showing the cursor and sending a list of keys have a helper in the fixture. Pointer input is written out at every use, so moving to cell 6 reads `b.mouseMove(cx(b, 6), cy(b, 6))`. The cell number appears twice there, and a typo in one of the two could aim at a point that belongs to neither the intended cell nor the mistyped one.

Picking with the keyboard has the same problem. Three tests call `showAt` and then send `K::Pick` on the next line, although what they mean is simply that the gift on this cell is picked with the keys. I want one fixture helper for that pair, one for moving the pointer to a cell, and one for pressing the button at a cell.

`board/autoplay.h` already declares `clickCell`, and the file includes that header, so it is the obvious candidate for the clicks. I decide against it because it moves the pointer, presses and releases as one action. The present tests call `mouseButton` without a move in the comparison with clicks, and without a release when a gift is picked by the mouse. Using `clickCell` would alter the input under test, so the press helper must do only the press.

The press helper also has to serve two boards. In `KeysPlayTheSameTurnAsClicks` the clicks go to the local board `clicked`, not to the fixture's `b`. I therefore make `pressAt` a static function that takes the board. `pointAt` and `pickAt` are only ever needed for `b`, so they stay ordinary members with a single argument.

Many tests send keys and then compare `b.cursorCell` on a following line. If `keys` returns the cursor's cell after the last key, the action and its expected result fit in one expectation. For the teleport test, the five keys from cell 0 are followed today by a separate comparison with 11; afterwards the same five keys sit inside the comparison with 11. Callers that ignore the result, such as the one sending `K::Right` and `K::Pick`, remain valid.

Putting a braced key list inside `EXPECT_EQ` deserves a thought, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the list is inside the parentheses of the `keys` call, and those do protect it. The macro also evaluates its operands once, so no key is sent twice.

The turn comparison sets the generator to 777 and builds from `rows` twice, once for each board. The whole test rests on these two starts being identical, yet nothing ties them together: changing one seed would make the refills differ and the failure would look like a rule bug. A small local lambda that seeds and builds makes the starts the same by construction. It belongs in that test rather than in the fixture, since no other test compares two boards.

The two clicks of the reference board become a loop over cells 2 and 3, each a press followed by `buttonReleased`. The order of calls is the same as now: press on 2, release, press on 3, release, then run until rest. The keyboard side still starts by showing the cursor on cell 1, and the comparisons of kinds, score and log are not touched.

The table in `WithAGiftPickedAnArrowIsTheSecondClickOnItsNeighbour` has a more interesting form of duplication. It holds `swaps` and `cursorAfter`, but the cursor follows exactly when the swap happens, so the second column largely restates the first. A row could claim a swap and still keep the cursor on the picked cell, and a reader would have to work out which of the two is wrong. One column naming the cell it swaps with, or -1 for none, cannot express that contradiction.

Checking this against two rows: the first picks cell 2 and presses Right. Today it carries `true` and 3, and expects `selectedCell` -1, `busy` 1 and the cursor on 3. With `swapsWith` at 3 the three expected values come out the same. The row with the inactive neighbour picks cell 1 and carries `false` and 1 today; with -1 it still expects `selectedCell` 1, `busy` 0 and the cursor on 1.

I considered going further and computing the expected cell from `cursorTarget`. That would be wrong for this test. On the row `12.1` the lookup is documented to pass over the hole, while the point of the case is that the pick does not swap with the gift beyond it. Literal cell numbers in the table keep the expectation independent of the code being tested.

The frame test is the one place where tidying also exposes a gap. While the cursor is hidden it reads a single pixel, one to the right of the cell's left edge, and expects grey. With the cursor shown it reads four points: a dark one outside, a white one on the edge, a dark one inside and the grey centre. If a dark line were drawn while the cursor is hidden, the present hidden check would miss it.

Listing the four points once, each with its pixel for the shown state, lets both states walk the same list. For cell 3 of the 2 by 2 board the corner is at 298, 118, given the default origin 250, 70 and a cell size of 48. The hidden state currently checks only 299, 142; it will also check 297, 142, then 322, 121 and the centre 322, 142. These should all be grey: the view has no pictures loaded, nothing is selected, and the test's own background fill is grey.

What must stay put is the order of drawing. The fill comes before the first `drawDynamic`, and there is no second fill, so the shown state is still drawn over the same background. Each failure message keeps the label of its point, with a suffix for the hidden pass. Everything else is a restatement of existing steps, so the suite itself is the check: the same inputs reach the board in the same order, and every expectation that exists today still has its counterpart.

@@ -25,8 +25,22 @@
         b.cursorCell = cell;
         b.cursorShown = true;
     }
-    void keys(std::initializer_list<CursorKey> list) {
+    // The gift on a cell picked with the keys alone.
+    void pickAt(int cell) {
+        showAt(cell);
+        b.cursorKey(K::Pick);
+    }
+    // The pointer moved to a cell's centre.
+    void pointAt(int cell) { b.mouseMove(cx(b, cell), cy(b, cell)); }
+    // The left button pressed at a cell's centre, on any board: the pointer is not moved there and
+    // the button is not released.
+    static void pressAt(Board& board, int cell) {
+        board.mouseButton(1, cx(board, cell), cy(board, cell));
+    }
+    // The keys pressed in turn; answers the cell the cursor is on after the last one.
+    int keys(std::initializer_list<CursorKey> list) {
         for (CursorKey k : list) b.cursorKey(k);
+        return b.cursorCell;
     }
 };
 
@@ -79,7 +93,7 @@
         // The board is rebuilt for every case, so a gift picked in one case does not carry into
         // the next.
         buildBoard(b, {"01234", "12301", "20102"}); // its middle is cell 7
-        if (c.selected >= 0) b.mouseButton(1, cx(b, c.selected), cy(b, c.selected));
+        if (c.selected >= 0) pressAt(b, c.selected);
         // With no pointer cell, the pointer is put at 0,0, and the first case expects that spot to
         // give no cell.
         b.mouseX = c.pointerCell >= 0 ? cx(b, c.pointerCell) : 0;
@@ -99,26 +113,24 @@
     // A move message with unchanged coordinates must not count as the pointer taking over.
     b.mouseMove(b.mouseX, b.mouseY);
     EXPECT_TRUE(b.cursorShown) << "a pointer message that does not move";
-    b.mouseMove(cx(b, 6), cy(b, 6));
+    pointAt(6);
     EXPECT_FALSE(b.cursorShown);
     // The first Up only shows the cursor on the pointer's cell 6. The second moves it one row up,
     // four cells back, to 2.
-    b.cursorKey(K::Up);
+    EXPECT_EQ(keys({K::Up}), 6);
     EXPECT_TRUE(b.cursorShown);
-    EXPECT_EQ(b.cursorCell, 6);
-    b.cursorKey(K::Up);
-    EXPECT_EQ(b.cursorCell, 2);
+    EXPECT_EQ(keys({K::Up}), 2);
 }
 
 TEST_F(Cursor, TheGiftUnderTheCursorIsTheHoveredOne) {
     buildBoard(b, {"0123", "1230"});
-    b.mouseMove(cx(b, 0), cy(b, 0));
+    pointAt(0);
     showAt(5);
     // Hover is worked out in update, so each check runs a step first. While the cursor is shown
     // its cell wins over the pointer's cell 0, until the pointer moves again.
     b.update(20);
     EXPECT_EQ(b.hoverCell, 5);
-    b.mouseMove(cx(b, 1), cy(b, 1));
+    pointAt(1);
     b.update(20);
     EXPECT_EQ(b.hoverCell, 1);
 }
@@ -127,28 +139,30 @@
 TEST_F(Cursor, KeysPlayTheSameTurnAsClicks) {
     // Cells 2 and 3 swapped make a row of three.
     const std::vector<std::string> rows = {"1101", "2342", "3423"};
-    // A second board with its own game, played with clicks, is the reference. Both boards are
-    // seeded 777 just before they are built, so their refills draw the same kinds.
+    // Both boards start here: seeded alike just before they are built, so their refills draw the
+    // same kinds.
+    const auto start = [&rows](Board& board) {
+        gameRandom().state = 777;
+        buildBoard(board, rows);
+    };
+    // A second board with its own game, played with clicks, is the reference.
     Board clicked;
     RecordingGame clickGame;
     clicked.setOwner(&clickGame);
-    gameRandom().state = 777;
-    buildBoard(clicked, rows);
-    clicked.mouseButton(1, cx(clicked, 2), cy(clicked, 2));
-    clicked.buttonReleased();
-    clicked.mouseButton(1, cx(clicked, 3), cy(clicked, 3));
-    clicked.buttonReleased();
+    start(clicked);
+    for (int cell : {2, 3}) {
+        pressAt(clicked, cell);
+        clicked.buttonReleased();
+    }
     ASSERT_TRUE(runUntilRest(clicked, clickGame));
 
-    gameRandom().state = 777;
-    buildBoard(b, rows);
+    start(b);
     // Right moves 1 to 2 and Pick picks 2. The next Right is a click on 3 and starts the swap.
     showAt(1);
     keys({K::Right, K::Pick});
     EXPECT_EQ(b.selectedCell, 2);
-    keys({K::Right});
+    EXPECT_EQ(keys({K::Right}), 3) << "the cursor follows the gift it swapped";
     EXPECT_EQ(b.selectedCell, -1);
-    EXPECT_EQ(b.cursorCell, 3) << "the cursor follows the gift it swapped";
     ASSERT_TRUE(runUntilRest(b, game));
 
     // Kinds, score and the game's request log must all match; the score is also checked to be
@@ -165,27 +179,28 @@
         std::vector<std::string> rows;
         int picked;
         CursorKey arrow;
-        bool swaps;
-        int cursorAfter;
+        // The cell whose gift it changes places with, where the cursor follows; -1: no swap, the
+        // gift stays picked and the cursor stays on it.
+        int swapsWith;
     } cases[] = {
-        {"a neighbour: the swap", {"1201", "3412"}, 2, K::Right, true, 3},
-        {"a locked neighbour: the gift stays picked", {"1201", "3412"}, 2, K::Down, false, 2},
-        {"an inactive neighbour, even with a gift beyond", {"12.1", "3412"}, 1, K::Right, false, 1},
-        {"the edge", {"1201", "3412"}, 3, K::Right, false, 3},
+        {"a neighbour: the swap", {"1201", "3412"}, 2, K::Right, 3},
+        {"a locked neighbour: the gift stays picked", {"1201", "3412"}, 2, K::Down, -1},
+        {"an inactive neighbour, even with a gift beyond", {"12.1", "3412"}, 1, K::Right, -1},
+        {"the edge", {"1201", "3412"}, 3, K::Right, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         buildBoard(b, c.rows);
         // Only cell 6 is locked, which is the cell below cell 2.
         setLocks(b, {"0000", "0010"});
-        showAt(c.picked);
-        b.cursorKey(K::Pick);
+        pickAt(c.picked);
         ASSERT_EQ(b.selectedCell, c.picked);
         b.cursorKey(c.arrow);
-        EXPECT_EQ(b.selectedCell, c.swaps ? -1 : c.picked);
+        const bool swaps = c.swapsWith >= 0;
+        EXPECT_EQ(b.selectedCell, swaps ? -1 : c.picked);
         // busy becomes 1 only when the swap has started.
-        EXPECT_EQ(b.busy, c.swaps ? 1 : 0);
-        EXPECT_EQ(b.cursorCell, c.cursorAfter);
+        EXPECT_EQ(b.busy, swaps ? 1 : 0);
+        EXPECT_EQ(b.cursorCell, swaps ? c.swapsWith : c.picked);
     }
 }
 
@@ -193,8 +208,7 @@
     buildBoard(b, {"1201", "3412"});
     // Drop returns false when nothing is picked, so the key goes on to the screen.
     EXPECT_FALSE(b.cursorKey(K::Drop)) << "nothing picked: Escape is the screen's";
-    showAt(1);
-    b.cursorKey(K::Pick);
+    pickAt(1);
     b.cursorKey(K::Pick);
     EXPECT_EQ(b.selectedCell, -1) << "a second click on the picked gift";
     b.cursorKey(K::Pick);
@@ -203,8 +217,8 @@
     EXPECT_EQ(b.cells[1].gift->selected, 0);
     EXPECT_FALSE(b.cursorKey(K::Drop));
     // A gift the mouse picked stays: Escape is the menu for a player with the mouse in hand.
-    b.mouseMove(cx(b, 2), cy(b, 2));
-    b.mouseButton(1, cx(b, 2), cy(b, 2));
+    pointAt(2);
+    pressAt(b, 2);
     ASSERT_EQ(b.selectedCell, 2);
     EXPECT_FALSE(b.cursorKey(K::Drop));
     EXPECT_EQ(b.selectedCell, 2);
@@ -212,12 +226,10 @@
 
 TEST_F(Cursor, AnArmedTeleportLeavesTheArrowsFree) {
     buildBoard(b, {"T123", "4567", "1234"});
-    showAt(0);
-    b.cursorKey(K::Pick);
+    pickAt(0);
     ASSERT_TRUE(b.teleportArmed);
     // 0 -> 4 -> 8 -> 9 -> 10 -> 11: the far corner of the 4 by 3 grid.
-    keys({K::Down, K::Down, K::Right, K::Right, K::Right});
-    EXPECT_EQ(b.cursorCell, 11);
+    EXPECT_EQ(keys({K::Down, K::Down, K::Right, K::Right, K::Right}), 11);
     EXPECT_EQ(b.selectedCell, 0) << "moving picks nothing";
     b.cursorKey(K::Pick);
     EXPECT_FALSE(b.teleportArmed);
@@ -231,8 +243,7 @@
     // With magic at 1, Pick uses the wand on the cursor's cell instead of picking, and magic drops
     // to 0.
     showAt(0);
-    keys({K::Down, K::Right});
-    EXPECT_EQ(b.cursorCell, 4) << "the wand in hand leaves the arrows free";
+    EXPECT_EQ(keys({K::Down, K::Right}), 4) << "the wand in hand leaves the arrows free";
     b.cursorKey(K::Pick);
     EXPECT_EQ(b.cells[4].gift->state, GIFT_DYING);
     EXPECT_EQ(game.wandCount, 4);
@@ -246,8 +257,7 @@
     EXPECT_FALSE(b.cursorShown);
     // The stale cursorCell 5 lies outside the new four-cell grid; the first key shows the cursor
     // on cell 3.
-    b.cursorKey(K::Left);
-    EXPECT_EQ(b.cursorCell, 3) << "the only active cell";
+    EXPECT_EQ(keys({K::Left}), 3) << "the only active cell";
 }
 
 TEST_F(Cursor, TheComputerPlayersWalkIsTheShortest) {
@@ -283,16 +293,25 @@
     };
     const Cell& c = b.cells[3];
     const uint16_t grey = colorToPixel(0x808080);
+    const uint16_t dark = colorToPixel(0x101010);
+    // The points looked at in both states, each with its pixel while the cursor is shown.
+    const struct {
+        const char* what;
+        int x, y;
+        uint16_t shown;
+    } points[] = {
+        {"a dark line outside", c.x - 1, c.centreY(), dark},
+        {"white along the edge", c.x + 1, c.centreY(), colorToPixel(0xFFFFFF)},
+        {"a dark line inside", c.centreX(), c.y + 3, dark},
+        {"the gift stays visible", c.centreX(), c.centreY(), grey},
+    };
     // The grey background shows wherever nothing was drawn.
     target->fillRect(0, 0, 800, 600, 0xFF808080);
     b.drawDynamic(target);
-    EXPECT_EQ(at(c.x + 1, c.centreY()), grey) << "hidden";
+    for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), grey) << p.what << ", while hidden";
     showAt(3);
     b.drawDynamic(target);
-    EXPECT_EQ(at(c.x - 1, c.centreY()), colorToPixel(0x101010)) << "a dark line outside";
-    EXPECT_EQ(at(c.x + 1, c.centreY()), colorToPixel(0xFFFFFF)) << "white along the edge";
-    EXPECT_EQ(at(c.centreX(), c.y + 3), colorToPixel(0x101010)) << "a dark line inside";
-    EXPECT_EQ(at(c.centreX(), c.centreY()), grey) << "the gift stays visible";
+    for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.shown) << p.what;
     // b must not keep a pointer to view, which is destroyed before b at the end of the test.
     b.view = nullptr;
     releaseSprite(target);
